On the crop page, the picture and its crop frame respond only to the mouse and the wheel. Someone working from the keyboard can press the page's buttons but cannot change what gets cut out. Let the picture area take the keyboard focus and show that it has it. The arrow keys should move the frame, Shift with an arrow should resize it from its lower right corner, and holding Ctrl should give a finer step. A frame of fixed proportions must keep them. Keys the picture area has no use for, such as Escape, must still reach the page.

`Editor` has handlers for mouse buttons, mouse moves and the wheel, and its constructor sets mouse tracking, an opaque paint attribute and a size policy. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the picture, and no key event is ever addressed to it. Whatever the frame covers when the page opens is what a keyboard user has to accept.

Two things are needed: the editor has to be able to hold the focus, and it has to handle arrow keys. `Qt::StrongFocus` covers both ways in, Tab and a click. The click matters because a natural way to work is to drag the frame roughly into place and then nudge it with the arrows. One visible consequence is that a click on the picture now gives the focus to the editor, and Tab gains one more stop.

I want the keys to go through `KitCheckCropFrame`, the same object the mouse handlers drive, and not compute a new crop in the editor. Its header says that `moveFrame()` takes a distance in view pixels and stays within the picture, and that `dragCorner()` leaves the opposite corner in place while keeping the aspect, the minimum size and the picture's bounds. Feeding it steps in view pixels means the limits are the same for keys and mouse, and a step covers fewer picture pixels as the zoom grows.

Moving alone would not be enough. A frame without a fixed ratio probably starts out covering the whole picture, and such a frame has nowhere to go. So Shift with an arrow drags the lower right corner by one step: Left and Up make the frame smaller, Right and Down make it larger while there is room. Moving plus resizing from one corner reaches any position and size, so separate keys for the other three corners would add nothing but more to remember.

The step is 10 view pixels, which suits a held key that repeats, and Ctrl lowers it to 1 for the final adjustment. Take a free frame over a 3000 x 2000 picture shown at a scale of 0.2. Shift and Left do nothing today; with the new handler the corner moves 10 view pixels to the left, which is 50 picture pixels, and the crop becomes 2950 x 2000. With Ctrl held as well, the same key gives 2995 x 2000. From the 2950 wide crop, Right then moves the frame by 50, so that its right edge is at 3000 again.

A fixed proportion needs care. `dragCorner()` lets the side that asks for more decide the size, so pulling only the right side inwards would leave the height asking for the old size, and the frame would not shrink. I therefore turn the step into one along both sides in the frame's proportion. With a frame of 3000 x 2000 at aspect 1.5 and the same scale, Shift and Up becomes a step of -15 by -10 in the view, which is -75 by -50 in the picture, and the crop ends at 2925 x 1950. Left and Right keep their own length and derive the vertical part by dividing by the aspect.

Keys the editor does not use have to travel on. Passing them to `QWidget::keyPressEvent()` ignores the event, and Qt then offers it to the parent, so Escape continues to the page even when the picture holds the focus. Arrows with Alt or Meta go the same way, because those combinations often mean navigation. Arrows also pass through while no picture is loaded and while the mouse button is down, so that a key cannot shift the frame in the middle of a drag. I test for the unwanted modifiers instead of demanding an exact set, since arrow keys may arrive with `Qt::KeypadModifier` on some platforms.

The focus has to be visible, or a Tab onto the picture looks as if the focus had vanished. `paintEvent()` already has antialiasing on when it draws the frame, so a dotted translucent white outline just inside the widget's edge can follow there. `QWidget` itself asks for a repaint when a focusable widget gains or loses the focus, so no extra focus handlers are needed.

I leave zooming to the wheel. The frame's header describes zoom 1 as the state in which the picture fits the area, so someone who uses only the keyboard has the whole picture, and with it the whole frame, in view. The hint text does not mention the keys either, because a new sentence would have to come from the translation catalogue.

Tests should send keys to the editor and compare `frame().crop()`: a free resize with and without Ctrl, a move after a resize, and a move that stops at the picture's edge. A fixed-ratio case should check that Shift with Left and Shift with Up both shrink the frame and keep its proportion. One more should press Escape with the editor focused and check that the crop is unchanged and that the key reaches the parent.

@@ -1,6 +1,6 @@
 /*
  * Lets a person frame part of a picture and writes that part as a PNG. The page decodes the file
- * off the thread and gives it to the Editor, which turns mouse and wheel input into calls on
+ * off the thread and gives it to the Editor, which turns mouse, wheel and key input into calls on
  * KitCheckCropFrame. That class holds the crop in picture pixels and uses zoom and centre only to
  * map it to the view, so panning and zooming never change what is cut out. The action writes the
  * crop off the thread and closes the page with the new file. The page may vanish during either
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,10 @@
 constexpr double kFrameLineWidth = 0.6;
 constexpr double kHandleLength = 30.0;
 constexpr double kHandleThickness = 5.0;
+// How far one press of an arrow key moves the frame or its corner, in view pixels; the fine step
+// applies while Ctrl is held.
+constexpr double kKeyStep = 10.0;
+constexpr double kKeyFineStep = 1.0;
 // Longest side of the written picture in pixels. Larger crops are reduced to it, smaller ones are
 // never enlarged.
 constexpr int kMaxOutputSide = 2048;
@@ -612,6 +617,8 @@
         // paintEvent() fills the whole widget, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // By Tab and by click, so that the arrow keys can adjust a frame just placed by mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setPicture(DecodedPicture decoded, std::optional<double> ratio)
@@ -661,6 +668,12 @@
                 QPen(line, kFrameLineWidth),
                 kHandleLength,
                 kHandleThickness });
+        if (hasFocus()) {
+            // The same dotted line as on the buttons, just inside the widget's edge.
+            painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -723,6 +736,49 @@
         pressed_ = false;
         drag_ = Drag::none;
         updateCursor(event->position());
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The direction of the arrow key; stays null for every other key.
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, 1);
+            break;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // What is not used here goes on to the page, so that Escape still reaches its route.
+        if (step.isNull() || frame_.isEmpty() || pressed_ || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step *= modifiers.testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            if (const std::optional<double> aspect = frame_.aspect()) {
+                // dragCorner() lets the side dragged further decide, so a step along one side
+                // alone could not shrink the frame. Both sides move in its proportion instead.
+                const double dx = step.x() != 0 ? step.x() : step.y() * *aspect;
+                step = QPointF(dx, dx / *aspect);
+            }
+            frame_.dragCorner(KitCheckCropFrame::Handle::bottomRight,
+                frame_.frameInView().bottomRight() + step);
+        } else {
+            frame_.moveFrame(step);
+        }
         update();
     }
 
